The speech box types by scaled game time, but the typewriter tests run at normal time scale, so typing that ignored slowed or stopped time would go unnoticed. Cover typing at half speed, and typing that holds while time stands still and then resumes.

`kHello` lists the labels for "Hello" with two entries per unit, and its comment explains this as 0.03 s at 60 fps. The comment does not say which clock those seconds belong to. In `TextBox`, `kLetterPause` is declared as scaled seconds, so the pace should follow the engine's time scale. At scale 1, scaled time, unscaled time and a plain count of two frames all produce the same labels, so `kHello` cannot tell them apart.

I set the scale through `scene.game.engine`, because `Engine::SetTimeScale` takes effect from the next step and changes the clock that the typing should follow. `GeneralGlobalVariables::speed` is no substitute, since any value other than 1 probably shows the whole text at once. For half speed I want a full list of expected labels next to `kHello`, so that a drift on a later unit shows up as well as one on the first. The scale belongs to the engine object rather than to a static, so it should need no reset in the fixture.

At scale 0.5, a 60 fps frame adds about 0.0083 s. Three frames give 0.025 s, which is short of 0.03 s, and four give about 0.033 s, so each unit stays for four labels. "Hello" therefore needs twenty labels, which is `Frames(19)` because the starting label counts too. Typing on unscaled time would already show "He" at the third label, where the half-speed list still has "H".

For stopped time, I let three frames pass first, which leaves "He" on the label with one frame of its pause used. Ten frames at scale 0 must then keep "He" and leave `ButtonEOL` shown, whereas unscaled typing would finish the word. Back at scale 1, a single frame completes the pause and must show "Hel". Stopping in the middle of a pause is deliberate: it also pins down that the elapsed part survives, because a pause that started over would need two frames.

@@ -121,8 +121,11 @@
     PlaybackScene scene;
 };
 
-// 0.03 s a unit is two frames at 60 fps.
+// 0.03 s of game time a unit is two frames at 60 fps, and four when game time runs at half speed.
 const std::vector<std::string> kHello{"H", "H", "He", "He", "Hel", "Hel", "Hell", "Hell", "Hello", "Hello"};
+const std::vector<std::string> kHelloAtHalfSpeed{
+    "H",   "H",    "H",    "H",    "He",   "He",    "He",    "He",    "Hel",  "Hel",
+    "Hel", "Hel",  "Hell", "Hell", "Hell", "Hell",  "Hello", "Hello", "Hello", "Hello"};
 
 TEST_F(TypewriterTest, TypesAUnitEveryTwoFramesThenShowsNext) {
     Start("Hello");
@@ -134,6 +137,25 @@
     scene.Step();
     EXPECT_TRUE(Shown("ButtonNext"));
     EXPECT_FALSE(Shown("ButtonEOL"));
+}
+
+TEST_F(TypewriterTest, HalfSpeedGameTimeDoublesTheFramesOfAUnit) {
+    scene.game.engine.SetTimeScale(0.5);
+    Start("Hello");
+    EXPECT_EQ(Frames(19), kHelloAtHalfSpeed);
+}
+
+TEST_F(TypewriterTest, StoppedGameTimeHoldsTheTyping) {
+    Start("Hello");
+    scene.Step(3);  // "He", with one of its two frames gone
+    scene.game.engine.SetTimeScale(0);
+    scene.Step(10);
+    EXPECT_EQ(scene.Label(), "He");
+    EXPECT_TRUE(Shown("ButtonEOL"));
+    // The pause goes on where it stopped, so one frame is enough for the next unit.
+    scene.game.engine.SetTimeScale(1);
+    scene.Step();
+    EXPECT_EQ(scene.Label(), "Hel");
 }
 
 TEST_F(TypewriterTest, UnitsAreUtf16AndASurrogatePairComesWhole) {
